A board request that gives the same parameter twice is answered as if only one value had been sent. For example, `level=1&level=2` returns the level 2 board, and `level=2&level=all` returns every level, with no sign that a value was dropped. Only `after` is refused when repeated, and only on the keyset path. A client that builds its URL wrongly therefore gets a plausible board for a question it did not ask. Any repeated parameter, even one repeated with the same value, should be refused with the reason `after` already gets, such as "level is given once". Values that are bad on their own should keep their present reasons.

`board_query` walks the parameter multimap and lets each entry overwrite the matching member of a `BoardQuery`. Its own comment says that a repeated key's later value wins. Nothing in that loop notices that the member was already set, so a request with two values for one key is accepted and one of the values vanishes. The "all" case makes this explicit, because it is described as clearing a level that an earlier parameter set.

This matters because the answer looks healthy. A client that appends a filter to a URL that already has one gets a valid board of the wrong level or kind. The keyset path already treats this as an error for one key: `board_request` takes the `equal_range` of "after", and when it holds more than one entry it returns "after is given once". So the rule exists, but it covers one key in one of the two functions. I know that one server path calls `board_query` directly and then `board_text`, and on that path even two cursors pass.

The cause is that the check sits in the wrong function. `board_query` is where every parameter is read, and `board_request` calls it first, so a rule there protects both entry points. I could add a "seen" flag to each branch of the loop, but that means one flag per key, and a parameter introduced later would be easy to forget. One check over the whole multimap needs no knowledge of the keys.

The container makes that check cheap. Equal keys are adjacent in a `std::multimap`, so `std::adjacent_find` with a comparison of the keys finds the first repeated one, and `<algorithm>` is already included. I want this in a small helper, `repeated_key`, in the anonymous namespace beside `whole`. It returns the key as an optional string, and `board_query` appends " is given once" to it. For "after" this yields exactly the text that `board_request` returns today.

Where the check runs decides which reason a doubly wrong request gets. If it ran before the loop, a request such as `colour=1&colour=2` would be told that `colour` is given once, which suggests that a single `colour` would be fine. Today it is told that the parameter is unknown, and that is the more useful answer. A valid cursor followed by a malformed one would also change its reason. I therefore run the check after the loop, just before the query is returned. Every value and key is judged first, and only a request that `board_query` accepts today can meet the new refusal.

Take `level=1&level=2`. At present the loop sets `q.level` to 1, then to 2, and returns a query for level 2. With the change the loop does the same work, but `repeated_key` then finds the two neighbouring "level" entries and the function returns "level is given once". With `level=2&level=all`, the present result is a query with an empty level, and the new result is the same refusal. For `level=9&level=2`, `whole("9", 1, 4)` gives none, so the bad level is still what ends the parse.

I refuse repeats with equal values too, so `level=2&level=2` is an error. Allowing it would be harmless in itself, but the existing rule for `after` compares no values, and a second rule for the other keys would be harder to explain. Clients that do send harmless duplicates will notice this, so it is a deliberate change of behaviour. A request with each key at most once gives `std::adjacent_find` nothing to match, and an empty multimap returns the end iterator at once, so the defaults still come back.

With the rule in `board_query`, the `equal_range` test in `board_request` can no longer fail, because a second cursor has already been refused. I replace it with a plain `find`, and the cursor is read from the iterator it returns. One reason changes on this path: one `after` with two `offset` values is now told "offset is given once", where today it is told that the two parameters do not go together. Both statements are true of such a request, and once the repeat is removed the client meets the other rule. Two cursors together with an `offset` still get "after is given once".

Several comments would become false, so they have to follow the code. The opening comment of `board_query` must stop promising that the later value wins, and the note on "all" should say that it means no level filter, the same as leaving the parameter out. The comments in `board_request` need to say that repeats are settled earlier, and the summary at the top of the file can mention the rule.

Tests should pin down that `board_query` refuses two different levels, two equal levels, and a level followed by "all", each with "level is given once". They should also check that two valid cursors get the same reason from both functions, that a repeated unknown key is still called unknown, and that a single `after` is still kept in the request. Any existing test that sends a duplicate and expects the later value would conflict with this, which still has to be checked, though the behaviour is an unlikely one to rely on.

@@ -1,9 +1,9 @@
 /*
- * Turns store reads into the API's answers. Query parameters go through board_query, and
- * board_request adds the keyset cursor on top of it. requested_board_text then writes the board's
- * JSON by hand through ObjectText and append_string, with no Json document built, while run_answer
- * and game_json build Json objects that json_text serialises. iso_utc formats every timestamp the
- * answers carry.
+ * Turns store reads into the API's answers. Query parameters go through board_query, which refuses
+ * one given twice, and board_request adds the keyset cursor on top of it. requested_board_text
+ * then writes the board's JSON by hand through ObjectText and append_string, with no Json document
+ * built, while run_answer and game_json build Json objects that json_text serialises. iso_utc
+ * formats every timestamp the answers carry.
  */
 #include "server/answers.hpp"
 
@@ -32,6 +32,19 @@
         v > most)
         return std::nullopt;
     return v;
+}
+
+// The first key, in the map's order, that params holds more than once, or none. Equal keys are
+// neighbours in a multimap, so comparing each entry with the next one finds every repeat.
+std::optional<std::string>
+repeated_key(const std::multimap<std::string, std::string>& params) {
+    const auto twice =
+        std::adjacent_find(params.begin(), params.end(), [](const auto& a, const auto& b) {
+            return a.first == b.first;
+        });
+    if (twice == params.end())
+        return std::nullopt;
+    return twice->first;
 }
 
 } // namespace
@@ -98,12 +111,13 @@
 
 std::variant<BoardQuery, std::string>
 board_query(const std::multimap<std::string, std::string>& params) {
-    // Starts from BoardQuery's defaults. Each known parameter overrides them, a repeated key's
-    // later value wins, and the first bad value or unknown key ends the parse with its reason.
+    // Starts from BoardQuery's defaults, which each known parameter overrides. The first bad value
+    // or unknown key ends the parse with its reason; a key given twice is refused after that, once
+    // every value has passed.
     BoardQuery q;
     for (const auto& [key, value] : params) {
         if (key == "level") {
-            // "all" clears a level that an earlier parameter set.
+            // "all" is no level filter, the same as leaving the parameter out.
             if (value == "all")
                 q.level.reset();
             else if (const auto level = whole(value, 1, 4))
@@ -138,27 +152,29 @@
             return "unknown parameter '" + key + "' (level, kind, limit, offset, after)";
         }
     }
+    // Two values for one key leave no telling which was meant, so neither is picked, even when
+    // they are equal. Checked last, so that a repeated unknown key is still called unknown.
+    if (const auto key = repeated_key(params))
+        return *key + " is given once";
     return q;
 }
 
 std::variant<BoardRequest, std::string>
 board_request(const std::multimap<std::string, std::string>& params) {
-    // board_query's checks come first, so a malformed cursor is reported before the rules that
-    // only apply to after.
+    // board_query's checks come first, so a malformed cursor or a repeated parameter is reported
+    // before the rule that only applies to after.
     auto q = board_query(params);
     if (auto* reason = std::get_if<std::string>(&q))
         return std::move(*reason);
     BoardRequest request{std::get<BoardQuery>(q), std::nullopt};
-    const auto after = params.equal_range("after");
-    if (after.first == after.second)
+    // board_query has refused a second after, so the one found here is the only one.
+    const auto after = params.find("after");
+    if (after == params.end())
         return request;
-    // Two afters are refused here, even though board_query accepted each one.
-    if (std::next(after.first) != after.second)
-        return std::string("after is given once");
     // Keyset reading and offset reading exclude each other, even when the offset is 0.
     if (params.contains("offset"))
         return std::string("after and offset do not go together");
-    request.after = read_cursor(after.first->second);
+    request.after = read_cursor(after->second);
     return request;
 }
 
